The bar graph tests leave gaps in which history rows get a bar and in which colour. The date filter test passes for any five days, because all its readings look alike. No test changes a logger's sensitivity after its graph has been drawn. The unit graph is not checked with a second location's events, a misspelled status or a long history. Please cover these cases, including that the days return once the date filter is off, and let the unit tests store their events as briefly as the logger tests store readings. Existing checks must stay at least as strict.

The bar graph tests compare a string with one letter per history row, L for a leak and n for no leak. That is a good way to state a result, but it only proves something when the rows differ from each other. In several places the data is too uniform, or too small, to tell a correct graph from a slightly wrong one. I want the data to show which rows were drawn.

The date filter test is the clearest example. It stores twenty readings, all "No Leak" with level 20 and spread 5, filters from 2024/5/6 to 2024/5/10 and expects "nnnnn". That string checks the number of bars and their colour, but not which days they stand for. A filter that was off by one day at both ends would still draw five green bars and pass.

I make the two boundary days leaks. Readings start on 2024-05-01 as day 0, so 6 May is day 5 and 10 May is day 9. With those two stored as "Leak", the correct window gives "LnnnL". Suppose the filter selected days 4 to 8 instead. The present test would see "nnnnn" and pass, while the new data would give "nLnnn" and fail. The number of bars is still checked, since the string still has five letters.

The same test can also show that the filter is not sticky. After the filtered check I set m_bFilterDate back to 0 and draw again without a new Show. All twenty days should return: five green bars, then the same "LnnnL", then ten more green ones. This relies on each draw reading the history again under the current filter, which is the documented behaviour of CGraphPage: every draw reads the database again.

The second gap is the logger's sensitivity. A setting can change after the graph has been drawn, and the stored readings must then be judged afresh. I give one logger three readings whose verdict is reversed by the change, and draw them under setting 15, then 10, then 15 again. Between the draws there is no new Show, so a page that kept the old setting would fail.

The values work out as follows. The readings are "No Leak" 60 and 30, "Leak" 20 and 10, and "No Leak" 41 and 30. Under setting 15 the stored status decides, so the result is "nLn". Under setting 10 a level minus spread above 10 is a leak. The differences are 30, 10 and 11, so the result is "LnL". The middle reading sits exactly on the limit and the last one just above it, which also pins the strict comparison.

The unit graph needs similar attention. Its rows are written today with a full INSERT INTO tHistory statement, once in a loop over std::tuple values and twice more as literal statements in the test of received reports. Logger readings already have AddReading, which takes a day number. Adding more unit cases in the present form would repeat the same SQL several more times and bury the values that matter, so I first want an equivalent for units.

I put AddUnitEvent in BarGraphPagesTest, with the same parameter order as AddReading apart from the area, which a unit event does not have. It adds the day to 2024-05-01 10:00:00, so days 0, 1 and 2 give exactly the timestamps that the present tests write out. The rows of the existing unit tests therefore stay the same, including the deliberate storage order of first, third and second day. A small SetSensitivity helper beside it serves the logger case.

I considered placing both helpers in GraphPaneFixture, next to AddLogger. That would make sense if other graph tests needed unit history, but these cases are the only ones I have in mind, and a local helper keeps the change in one place. The comment above BarGraphPagesTest says that it uses the graph fixture as it is. That stops being true, so I reword it and keep its explanation of L and n.

The first new unit case stores events of LOC-1 and LOC-10 mixed together. One name is the beginning of the other, so a prefix match would be caught as well as a missing condition. LOC-1 has a leak on day 0 and no leak on day 2, which gives "nL" with the newest event first. LOC-10 gives "Lnn" from days 4, 3 and 1. A prefix match for LOC-1 would draw five bars instead of two. LOC-2 has no events, so no pictures may appear for it.

For LOC-2 I check only that there are no pictures. Whether a unit graph without events draws its axes is a separate question, and I would rather not fix an answer here that I have not established.

The second unit case covers the status text. The unit graph goes by the stored status, and I expect it to share the logger's exact spelling rule, because IsLeakRow is declared for rows of both histories. A "Leak" with level 5 below spread 30 must still be red. A lowercase "leak" with level 50 and spread 10 must be green, and so must a "No Leak" whose difference is 11. With the newest event first, the result is "nnL".

The third unit case covers a long history. A newly shown logger with many days scrolls to the end because its newest day is at the right. The unit graph has its newest event at the left, so jumping to the end would hide it. I store 61 events, of which only the newest is a leak, and expect one L followed by sixty n. The scroll width is 16 * 61 + 70 + 35, which is 1081, and scrollToEnd must be false.

All of this concerns tests, so nothing changes for users of the graph pane. The points that rest on code outside these tests are the shared spelling rule and the unit history having no row limit; both are probably right from the declarations, and running the new cases will confirm them. Nothing that is checked today becomes weaker, because the one replaced expectation has the same length and states more about its rows.

@@ -9,10 +9,25 @@
 // The area that every logger and reading in these tests belongs to.
 const QString kArea = QStringLiteral("Norte");
 
-// Uses the graph fixture as it is; in BarColours results, L marks a bar pair judged a leak and n
-// one that is not.
+// Adds unit events and changed logger settings to the graph fixture. In BarColours results, L marks
+// a bar pair judged a leak and n one that is not.
 class BarGraphPagesTest : public GraphPaneFixture
-{ };
+{
+protected:
+    // One event of a unit, at ten o'clock on the given day counted from 2024-05-01.
+    void AddUnitEvent(const QString& location, int day, const QString& status, int level, int spread)
+    {
+        Exec("INSERT INTO tHistory (LocationRef, Status, DateTime, Level, Spread) "
+             "VALUES (?, ?, datetime('2024-05-01 10:00:00', ?), ?, ?)",
+             {location, status, QStringLiteral("+%1 days").arg(day), level, spread});
+    }
+
+    // Changes the stored setting of a logger that AddLogger inserted.
+    void SetSensitivity(const QString& serial, int sensitivity)
+    {
+        Exec("UPDATE tNoctal SET SensitivityFilter = ? WHERE Serial = ?", {sensitivity, serial});
+    }
+};
 
 // Setting 10 judges 40 - 30 = 10 not a leak, 41 - 30 = 11 a leak, and 35 - 30 = 5 not one despite
 // its stored Leak; logger bars run oldest first.
@@ -33,6 +48,23 @@
     Show(DisplayKind::Logger, "10000001 (a)", kArea);
     EXPECT_EQ(BarColours(Draw().list), "nLn");
     Show(DisplayKind::Logger, "20000002 (a)", kArea);
+    EXPECT_EQ(BarColours(Draw().list), "nLn");
+}
+
+// The setting is read at every draw, so a change shows without choosing the logger again.
+TEST_F(BarGraphPagesTest, ChangedSensitivityRejudgesTheStoredReadings)
+{
+    AddLogger("10000001", kArea, 15);
+    AddReading("10000001", kArea, 0, "No Leak", 60, 30);
+    AddReading("10000001", kArea, 1, "Leak", 20, 10);
+    AddReading("10000001", kArea, 2, "No Leak", 41, 30);
+    Show(DisplayKind::Logger, "10000001 (a)", kArea);
+    // Setting 15: the stored status decides.
+    EXPECT_EQ(BarColours(Draw().list), "nLn");
+    // Setting 10: the differences 30, 10 and 11 decide, and 10 itself is not a leak.
+    SetSensitivity("10000001", 10);
+    EXPECT_EQ(BarColours(Draw().list), "LnL");
+    SetSensitivity("10000001", 15);
     EXPECT_EQ(BarColours(Draw().list), "nLn");
 }
 
@@ -174,24 +206,26 @@
 {
     AddLogger("10000001", kArea);
     for (int day = 0; day < 20; ++day)
-        AddReading("10000001", kArea, day, "No Leak", 20, 5);
+        // The leaks mark the filter's first and last dates, 6 and 10 May.
+        AddReading("10000001", kArea, day, day == 5 || day == 9 ? "Leak" : "No Leak", 20, 5);
     filter.m_bFilterDate = 1;
     filter.m_FilterDateStartQuery = "2024/5/6";
     filter.m_FilterDateEndQuery = "2024/5/10";
     Show(DisplayKind::Logger, "10000001 (a)", kArea);
-    // Only five of the twenty days fall within the filter's dates, all drawn as no leak.
-    EXPECT_EQ(BarColours(Draw().list), "nnnnn");
+    // Only five of the twenty days fall within the filter's dates, both boundary dates included.
+    EXPECT_EQ(BarColours(Draw().list), "LnnnL");
+    // Without the filter the next draw has all twenty days again.
+    filter.m_bFilterDate = 0;
+    EXPECT_EQ(BarColours(Draw().list), std::string(5, 'n') + "LnnnL" + std::string(10, 'n'));
 }
 
 TEST_F(BarGraphPagesTest, UnitGraphDrawsNewestFirstJudgedByStatus)
 {
     // Rows are stored out of date order. The unit graph sorts them newest first and goes by the
     // stored status alone, so level 90 with spread 5 does not change the result.
-    for (const auto& [when, status, level, spread] :
-         {std::tuple{"2024-05-01 10:00:00", "Leak", 10, 10}, std::tuple{"2024-05-03 10:00:00", "No Leak", 90, 5},
-          std::tuple{"2024-05-02 10:00:00", "Leak", 30, 5}})
-        Exec("INSERT INTO tHistory (LocationRef, Status, DateTime, Level, Spread) VALUES ('LOC-1', ?, ?, ?, ?)",
-             {status, when, level, spread});
+    AddUnitEvent("LOC-1", 0, "Leak", 10, 10);
+    AddUnitEvent("LOC-1", 2, "No Leak", 90, 5);
+    AddUnitEvent("LOC-1", 1, "Leak", 30, 5);
 
     Show(DisplayKind::UnitLocation, "LOC-1");
     const CGraphPage::Drawing drawing = Draw(QSize(100, 200));
@@ -203,10 +237,50 @@
     EXPECT_FALSE(drawing.scrollToEnd);
 }
 
+// The events of two locations are stored mixed, and one location's name begins with the other's.
+TEST_F(BarGraphPagesTest, UnitGraphLeavesOutOtherLocationsEvents)
+{
+    AddUnitEvent("LOC-1", 0, "Leak", 50, 10);
+    AddUnitEvent("LOC-10", 1, "No Leak", 5, 10);
+    AddUnitEvent("LOC-1", 2, "No Leak", 20, 5);
+    AddUnitEvent("LOC-10", 3, "No Leak", 20, 5);
+    AddUnitEvent("LOC-10", 4, "Leak", 60, 10);
+    Show(DisplayKind::UnitLocation, "LOC-1");
+    EXPECT_EQ(BarColours(Draw().list), "nL");
+    Show(DisplayKind::UnitLocation, "LOC-10");
+    EXPECT_EQ(BarColours(Draw().list), "Lnn");
+    // A location without events has no bars.
+    Show(DisplayKind::UnitLocation, "LOC-2");
+    EXPECT_TRUE(Pictures(Draw().list).empty());
+}
+
+TEST_F(BarGraphPagesTest, UnitStatusMustBeSpelledExactlyToCountAsALeak)
+{
+    // Neither a level below the spread nor a difference above 10 outweighs the stored status.
+    AddUnitEvent("LOC-1", 0, "Leak", 5, 30);
+    AddUnitEvent("LOC-1", 1, "leak", 50, 10);
+    AddUnitEvent("LOC-1", 2, "No Leak", 41, 30);
+    Show(DisplayKind::UnitLocation, "LOC-1");
+    EXPECT_EQ(BarColours(Draw().list), "nnL");
+}
+
+// The newest event stands at the left, so a long unit history does not scroll to its end as a
+// newly shown logger's does.
+TEST_F(BarGraphPagesTest, LongUnitHistoryStaysAtItsNewestEvent)
+{
+    for (int day = 0; day < 61; ++day)
+        AddUnitEvent("LOC-1", day, day == 60 ? "Leak" : "No Leak", 20, 5);
+    Show(DisplayKind::UnitLocation, "LOC-1");
+    const CGraphPage::Drawing drawing = Draw();
+    EXPECT_EQ(BarColours(drawing.list), "L" + std::string(60, 'n'));
+    // 61 records: w = 16 * 61 + 70, and 35 more for the margin left of the axis.
+    EXPECT_EQ(drawing.scrollSize, QSize(1081, BarGraph::kGraphHeight));
+    EXPECT_FALSE(drawing.scrollToEnd);
+}
+
 TEST_F(BarGraphPagesTest, ReceivedReportsRedrawTheShownGraphWithTheirRows)
 {
-    Exec("INSERT INTO tHistory (LocationRef, Status, DateTime, Level, Spread) "
-         "VALUES ('LOC-1', 'Leak', '2024-05-01 10:00:00', 50, 10)");
+    AddUnitEvent("LOC-1", 0, "Leak", 50, 10);
     AddLogger("10000001", kArea);
     AddReading("10000001", kArea, 0, "No Leak", 20, 5);
 
@@ -214,8 +288,7 @@
     // MessageHandled for the shown location rereads its rows, so the unit graph stays on screen.
     Show(DisplayKind::MessageHandled, "LOC-1");
     EXPECT_EQ(BarColours(Draw().list), "L");
-    Exec("INSERT INTO tHistory (LocationRef, Status, DateTime, Level, Spread) "
-         "VALUES ('LOC-1', 'No Leak', '2024-05-02 10:00:00', 5, 10)");
+    AddUnitEvent("LOC-1", 1, "No Leak", 5, 10);
     // After the new row the report adds its bar in front of the older one.
     Show(DisplayKind::MessageHandled, "LOC-1");
     EXPECT_EQ(BarColours(Draw().list), "nL"); // newest first
